When a probe check fails, the test output rarely says what is wrong. A block that its model does not follow shows up only as false. Two images can differ in their trees while the parameter comparison still gives -1. A misspelt id passed to set or to a read by id does nothing that anyone can see.

In those cases the probes should write a short line to the standard error stream that names the id, or shows both values or both pieces of tree text. Return values must stay as they are, and this output must not fail a test by itself.

These helpers exist so that tests can state what they expect without knowing indices, but they give little back when an expectation is wrong. modelFollowsBlockParameters compares the block's parameters with the model one after another, and each mismatch ends in the same return false. A test that wraps the call in EXPECT_TRUE therefore prints that the expression was false and nothing more. Whoever reads that output has to rerun the test in a debugger to learn whether the unit, the direction, the size or one lane of one step was off.

firstDifference has a similar gap. It returns the index of the first differing parameter, without the two values, and its own comment concedes that -1 can still go with images whose trees differ. Tests compare its result with -1 and also compare whole images with operator==. When only the trees differ, the first kind of check passes and the second reports a bare false, although both texts were in hand when firstDifference ran.

The third gap is a misspelt id. Both param by id and set pass the result of indexOf straight on, and for an unknown id that result is -1. setParameterValue is documented to ignore an index outside the catalogue, so set quietly changes nothing. param then returns -12345, which does stand out, but the id that caused it is lost. After a set that did nothing, the failure appears later, at some check that is not to blame.

The return types and signatures have to stay, because many tests use them inside EXPECT_TRUE and EXPECT_EQ, and the header does not change with this file. That rules out returning a description or adding a field to Image. What remains is a side channel, and std::cerr is the simplest one: it needs only the standard library, and its text lands in the same console output as the failed check. Raising a test failure from inside the probe would be wrong, since a test may legitimately expect false or a differing index.

I put the output behind one small helper, report, which prefixes each line with "probe: " so that its source is obvious. It ends with std::endl, so the line is flushed even if the test crashes straight afterwards. It stays in an unnamed namespace with the other new helpers, because no test needs to call it. The comment at the top of the file should mention the behaviour, since a stray line on the error stream would otherwise puzzle a reader.

For ids, a helper named knownIndex wraps indexOf, reports when the result is negative and returns the same number. param by id and set use it, while indexOf itself stays silent, because a test may call it precisely to ask whether an id exists. Take an id "I_ss" typed in place of "I_s". At present set hands -1 to setParameterValue and nothing is said. With the helper the same -1 is passed on, and the output gains: probe: no parameter has the id "I_ss".

For the model comparison, modelHolds takes an id and the model's value, reads the parameter, cuts it to an int as the present comparisons do, and reports when the two differ. Suppose the parameter for direction reads 5 and unit.direction is 0. Today the function returns false and that is all. With modelHolds it still returns false, but the output first names the id and says that it is 5 but the model holds 0. If the id is also unknown, the report from knownIndex comes first, followed by a mismatch against -12345, and that pair of lines explains itself.

I keep the early returns, so one call reports one mismatch and not a whole list. The unit check has to come first in any case, because the later comparisons read the unit that currentUnit selects, and a wrong unit would make most of them differ for the same reason. Listing every differing lane could print dozens of lines for a single cause, and the first mismatch is usually enough to begin with. It also matches firstDifference, which stops at the first parameter.

In firstDifference I report the index with both values before returning it. If one image holds 3 at index 12 and the other holds 7, the result is still 12, and the output now shows the 3 and the 7. It cannot show the id, because the function receives only two images and no processor. If the parameters agree but the trees do not, the result is still -1, and the first line at which the two tree texts part is reported, with its number and both versions.

Comparing the tree texts by line suits the data, since Image already stores the tree as XML text from toXmlString. Parsing both back into value trees and walking them could give a node path, but that is a good deal more code in a test helper. When one text ends before the other, StringArray returns an empty string for an index past its end, so the shorter side shows as empty quotes. Running the loop to the larger of the two sizes covers a tree that has only gained lines at its end.

The cost is some noise: a test that expects images to differ, or expects the model not to follow, will print a line although it passes. I accept that, because the prefix makes the line easy to recognise and nothing depends on the error stream, as far as I can tell. If someone wants to pin this down, a test can swap the buffer of std::cerr, call set with an unknown id and look for that id in the text. It should also check that two images that differ only in their tree still give -1, and that equal images print nothing.

@@ -3,11 +3,62 @@
  * what they expect without knowing indices. An Image is taken before and after an edit and
  * compared to check undo. The undo and redo helpers also run the pending snapshot switches, so an
  * Image taken next shows the finished state.
+ *
+ * An unknown id and a comparison that finds a difference are also described on the error stream,
+ * since the returned value alone seldom explains a failed check. This never fails a test by itself.
  */
 #include "support/ProcessorProbe.h"
 
+#include <iostream>
+
 namespace probe
 {
+namespace
+{
+// Flushed at once, so that the line is there even if the test crashes next.
+void report (const juce::String& text) { std::cerr << "probe: " << text.toRawUTF8() << std::endl; }
+
+// indexOf for callers that need the parameter to exist: a misspelt id would otherwise go unnoticed.
+int knownIndex (OrvexoAudioProcessor& p, const juce::String& id)
+{
+    const int index = indexOf (p, id);
+
+    if (index < 0)
+        report ("no parameter has the id \"" + id + "\"");
+
+    return index;
+}
+
+// Whether the parameter, cut to a whole number, equals what the model holds for it.
+bool modelHolds (OrvexoAudioProcessor& p, const juce::String& id, int modelValue)
+{
+    const int value = (int) param (p, id);
+
+    if (value == modelValue)
+        return true;
+
+    report (id + " is " + juce::String (value) + " but the model holds " + juce::String (modelValue));
+    return false;
+}
+
+void reportTreeDifference (const juce::String& a, const juce::String& b)
+{
+    const auto linesA = juce::StringArray::fromLines (a);
+    const auto linesB = juce::StringArray::fromLines (b);
+
+    // Past its end a StringArray gives empty strings, so the shorter text shows as "" there.
+    for (int i = 0; i < juce::jmax (linesA.size(), linesB.size()); ++i)
+    {
+        if (linesA[i] != linesB[i])
+        {
+            report ("the trees differ at line " + juce::String (i + 1) + ": \"" + linesA[i].trim()
+                    + "\" in the first image, \"" + linesB[i].trim() + "\" in the second");
+            return;
+        }
+    }
+}
+} // namespace
+
 int indexOf (OrvexoAudioProcessor& p, const juce::String& id) { return p.getParamIds().indexOf (id); }
 
 float param (OrvexoAudioProcessor& p, int index)
@@ -19,11 +70,11 @@
     return value;
 }
 
-float param (OrvexoAudioProcessor& p, const juce::String& id) { return param (p, indexOf (p, id)); }
+float param (OrvexoAudioProcessor& p, const juce::String& id) { return param (p, knownIndex (p, id)); }
 
 void set (OrvexoAudioProcessor& p, const juce::String& id, float value)
 {
-    p.setParameterValue (indexOf (p, id), value);
+    p.setParameterValue (knownIndex (p, id), value);
 }
 
 juce::String blockId (int block, char letter, int step)
@@ -61,10 +112,20 @@
 int firstDifference (const Image& a, const Image& b)
 {
     for (size_t i = 0; i < a.params.size() && i < b.params.size(); ++i)
+    {
         if (a.params[i] != b.params[i])
+        {
+            report ("parameter " + juce::String ((int) i) + " is " + juce::String (a.params[i])
+                    + " in the first image, " + juce::String (b.params[i]) + " in the second");
             return (int) i;
+        }
+    }
 
-    // Only parameters are compared, so -1 can still go with images that differ in their trees.
+    // Only parameters decide the result, so -1 can still go with images that differ in their trees;
+    // the report is what tells the two cases apart.
+    if (a.tree != b.tree)
+        reportTreeDifference (a.tree, b.tree);
+
     return -1;
 }
 
@@ -85,12 +146,12 @@
     const auto& blk = p.getModel().blocks[block];
 
     // Checked first, because the comparisons below read the unit that currentUnit selects.
-    if ((int) param (p, blockId (block, 'c')) != blk.currentUnit)
+    if (! modelHolds (p, blockId (block, 'c'), blk.currentUnit))
         return false;
 
     const auto& unit = blk.units[blk.currentUnit];
 
-    if ((int) param (p, blockId (block, 'a')) != unit.direction || (int) param (p, blockId (block, 'b')) != unit.size)
+    if (! modelHolds (p, blockId (block, 'a'), unit.direction) || ! modelHolds (p, blockId (block, 'b'), unit.size))
         return false;
 
     for (int s = 0; s < 8; ++s)
@@ -101,7 +162,7 @@
                                                { 'y', step.arpTranspose }, { 'm', step.cc[0] }, { 'q', step.locked } };
 
         for (auto [letter, value] : lanes)
-            if ((int) param (p, blockId (block, letter, s)) != value)
+            if (! modelHolds (p, blockId (block, letter, s), value))
                 return false;
     }
 
